Choosing a popup menu entry by its path fails when an entry that cannot be chosen comes first at the same path. A disabled entry "Read/Write" hides an enabled "Write" inside a sub-menu "Read", and a sub-menu hides a text entry of the same name. The choice is then refused although the menu offers it. A choice by path should reach the first entry there that can be chosen, and should give today's error, for the first entry found, when none can. findEntry must keep its results, and a lookup should no longer build path texts for the whole menu tree.

The path is the only name an entry has, and it is not unique. The comment in findEntry already says so: an entry whose text holds "/" can share its path with a nested entry, and the first match in row order wins. That rule is fine for findEntry, which has to return one entry or null. It is wrong for getChoosableEntry, which takes that single result and throws when it is a sub-menu or disabled. It never learns that a later entry at the same path could be chosen.

Take a menu with a disabled text entry "Read/Write", followed by a sub-menu "Read" that holds an enabled "Write". The rows are "Read/Write", "Read" and "Read/Write" again. For the path "Read/Write", findEntry returns the first row's entry, and getChoosableEntry throws `the menu entry "Read/Write" is disabled`. A user at the screen could presumably open "Read" and click "Write", but the path cannot reach it. The headless backend resolves a path with getChoosableEntry and then calls activate on the result, so a choice made that way fails.

The same happens without any "/" in a text. If a sub-menu "Colour" comes before an enabled text entry "Colour", the path "Colour" gives `"Colour" is a sub-menu, not an entry`. With the new search, the sub-menu is remembered as the first match, the search continues, and the text entry is returned. In the first example, the nested "Write" is returned in the same way.

The lookup has a second weakness in the same lines. findEntry calls getRows, which makes a joined path for every entry of every sub-menu, only to compare each one with a single wanted path. If getChoosableEntry simply looped over getRows as well, the shadowing would be solved, but the wasteful part would be written twice. I prefer one search that both functions use and that compares the path piece by piece while it walks the tree.

The search goes through a menu's entries in order and skips separators. It drops an entry when the path does not start with the entry's text, and otherwise looks at what remains of the path. An empty remainder means that the entry is at the path. A remainder that starts with the separator, on a sub-menu, means that the search continues inside with the rest. For "Group/Lock", the sub-menu "Group" leaves "/Lock", so its entries are searched for "Lock". A text "Gr" leaves "oup/Lock", which does not start with "/", so nothing below it is visited.

This has to give the same first match as the rows do. collectRows adds a sub-menu's own row, then the rows inside it, and then the next entry, and the search visits matches in that same order. Because it goes on to the next entry when a sub-menu holds no match, it handles texts that contain "/" without splitting the path. Splitting at each "/" would be the more obvious way, but it would lose an entry called "Read/Write". Empty texts also work: a nested entry with an empty text in "Group" has the path "Group/", and the search reaches it with an empty remainder.

The two functions differ only in when they stop, so the search takes a callable that returns true to end it. findEntry stops at the first match, and its results stay as they are. getChoosableEntry keeps the first match and stops at the first one that is an enabled text entry. If there is none, the first match decides the error, so a path with one match gets the same message as now. When several entries are refused, the reason is still that of the first in row order, which is also the one that findEntry returns.

The helpers can be local to this source file, because getEntries is public and gives them all that they need. The class declaration therefore does not change. The search reads the path through a std::string_view over the caller's text, which outlives the call, and the returned pointers refer to entries stored in the menus, as before. The separator is now written by collectRows and read by the search, so I give it one name to keep the two in step.

activate tests the same condition, a text entry that is enabled, together with the null handler check. I let it use the shared predicate, so that what a path may choose and what activate will run cannot drift apart. The handler check stays in activate only. getChoosableEntry accepts an entry without a handler today, and refusing it would be a new error that nobody asks for.

A test should pin down both examples through getChoosableEntry, and check that findEntry still returns the disabled "Read/Write" and the sub-menu "Colour". It should also cover a path where every match is refused, and expect the first match's message. For the walk itself, comparing findEntry with the first row of getRows that has the same path is a strong check, on a menu with separators, an empty text and a text that is a prefix of another. An unknown path, including one that goes on below a text entry, must still give null.

@@ -1,15 +1,45 @@
 /*
  * Builds popup menus as lists of text, sub-menu and separator entries, flattens them depth first
- * into rows with paths joined by "/", and finds an entry again from its path. getChoosableEntry
- * gives an ExBadInput error saying why an entry cannot be chosen; activate runs a text entry's
- * handler with its id, and popup passes the menu to UiApplication to be shown.
+ * into rows with paths joined by "/", and finds entries again from a path. Where several share one,
+ * findEntry gives the first, and getChoosableEntry the first that can be chosen or an ExBadInput
+ * error saying why there is none. activate runs a text entry's handler with its id, and popup
+ * passes the menu to UiApplication to be shown.
  */
 #include "platform/ui/uiPopupMenu.h"
 
 #include "platform/base/exBase.h"
 #include "platform/ui/uiApplication.h"
 
+#include <string_view>
+
 namespace Zv {
+
+namespace {
+
+// Joins the texts of a path.
+constexpr std::string_view PathSeparator = "/";
+
+bool isChoosable(const UiPopupMenu::Entry& entry) {
+    return entry.kind == UiPopupMenu::Entry::Kind::Text && entry.enabled;
+}
+
+// Calls visit for each entry at the path, in row order, until it returns true; reports whether it did.
+template <class Visit>
+bool visitEntriesAt(const UiPopupMenu& menu, std::string_view path, const Visit& visit) {
+    using Kind = UiPopupMenu::Entry::Kind;
+    for (const UiPopupMenu::Entry& entry : menu.getEntries()) {
+        if (entry.kind == Kind::Separator || !path.starts_with(entry.text.str())) continue;
+        // E.g. "Group/Lock" leaves "/Lock" at the sub-menu "Group", which is then searched for "Lock".
+        const std::string_view rest = path.substr(entry.text.size());
+        if (rest.empty() && visit(entry)) return true;
+        if (entry.kind == Kind::SubMenu && rest.starts_with(PathSeparator) &&
+            visitEntriesAt(*entry.subMenu, rest.substr(PathSeparator.size()), visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void UiPopupMenu::appendText(const LiString& text, RCShdPtr<Handler> handler, int id, bool enabled,
                              const LiString& shortcut) {
@@ -56,30 +86,41 @@
         // after it, before the next entry of this menu.
         const LiString path = prefix + entry.text;
         rows.push_back({path, &entry});
-        if (entry.kind == Entry::Kind::SubMenu) entry.subMenu->collectRows(path + "/", rows);
+        if (entry.kind == Entry::Kind::SubMenu) entry.subMenu->collectRows(path + PathSeparator, rows);
     }
 }
 
 const UiPopupMenu::Entry* UiPopupMenu::findEntry(const LiString& path) const {
-    // All rows are built again for each lookup, and the first match in row order wins: an entry
-    // whose text holds "/" can share its path with a nested entry.
-    for (const Row& row : getRows())
-        if (row.entry->kind != Entry::Kind::Separator && row.path == path) return row.entry;
-    return nullptr;
+    // The first match in row order wins: an entry whose text holds "/" can share its path with a
+    // nested entry.
+    const Entry* found = nullptr;
+    visitEntriesAt(*this, path.str(), [&found](const Entry& entry) {
+        found = &entry;
+        return true;
+    });
+    return found;
 }
 
 const UiPopupMenu::Entry& UiPopupMenu::getChoosableEntry(const LiString& path) const {
-    const Entry* entry = findEntry(path);
-    if (entry == nullptr) throw ExBadInput(__FILE__, __LINE__, "the menu has no entry \"" + path.str() + "\"");
-    if (entry->kind != Entry::Kind::Text)
+    // An entry that cannot be chosen does not hide a later one at the same path; when none can be
+    // chosen, the first gives the reason.
+    const Entry* first = nullptr;
+    const Entry* choosable = nullptr;
+    visitEntriesAt(*this, path.str(), [&first, &choosable](const Entry& entry) {
+        if (first == nullptr) first = &entry;
+        if (isChoosable(entry)) choosable = &entry;
+        return choosable != nullptr;
+    });
+    if (choosable != nullptr) return *choosable;
+    if (first == nullptr) throw ExBadInput(__FILE__, __LINE__, "the menu has no entry \"" + path.str() + "\"");
+    if (first->kind != Entry::Kind::Text)
         throw ExBadInput(__FILE__, __LINE__, "\"" + path.str() + "\" is a sub-menu, not an entry");
-    if (!entry->enabled) throw ExBadInput(__FILE__, __LINE__, "the menu entry \"" + path.str() + "\" is disabled");
-    return *entry;
+    throw ExBadInput(__FILE__, __LINE__, "the menu entry \"" + path.str() + "\" is disabled");
 }
 
 void UiPopupMenu::activate(const Entry& entry) {
     // Separators, sub-menus, disabled entries and entries without a handler do nothing.
-    if (entry.kind != Entry::Kind::Text || !entry.enabled || entry.handler.isNull()) return;
+    if (!isChoosable(entry) || entry.handler.isNull()) return;
     // The handler may rebuild the menu the entry lives in.
     RCShdPtr<Handler> handler = entry.handler;
     // The id is read from the entry before the handler runs, and the local copy keeps the handler
